When the server refuses a statement during an upgrade, the run passes over it and the operator is told nothing, so a database can end up partly upgraded with no hint of which items failed. Please add an opt-in report. With the environment variable UPGRADE_REPORT_REFUSED set to anything but an empty text or "0", a run in which the server refused list statements should end with one message box giving their count, and the item numbers and server messages of the first ten. The run must still go through to the end of the list. Without the variable, nothing changes.

The loop in run_items sends every Executed and Fixed item through sqlca.execute_immediate, commits where commit_after asks for it, and goes on. The comment beside the commit says it plainly: no status is examined. That is a reasonable policy for running the list, because one refused statement should not keep the later ones from being applied. The gap is that the refusal is also forgotten, and nobody learns that it happened.

The information does exist for a moment. After an operation the transaction holds SQLCode, which is -1 for an error, and SQLErrText with the server's message. The next operation overwrites both, and for an item with commit_after that is the commit directly behind it. So the status has to be read right after execute_immediate, before the switch is left. Reading it once after the loop would only describe the last operation of the run.

I keep the policy and add a record of what it passes over. run_items returns a vector with the item number and the server's message for each refused statement, and wf_dbupgrade_2008 decides whether to show it. The number comes from item.number, the 1-based count used in the list itself, so an operator can point a maintainer at the exact item. Stopping at the first refusal would be the other obvious design, but a statement may well be refused only because an earlier attempt already did its work, and stopping there would block upgrades that complete today.

The report has to be opt-in. A box that appears after any refusal would change what every existing user of the upgrade gets, and a modal box would hold up a click that now runs through by itself. The signature of wf_dbupgrade_2008 is declared in a header and stays as it is, so the switch cannot be an argument. An environment variable needs no new declaration, and support staff can set it for a single run. I treat a missing variable, an empty text and "0" as off, and any other value as on.

Suppose items 12 and 40 are refused and every other statement succeeds. Under the present lines the loop reaches the end and wf_dbupgrade_2008 returns with no trace of either refusal. Under the new lines the loop sends the same statements in the same order, and the vector holds 12 and 40 with their messages. With UPGRADE_REPORT_REFUSED set to "1", one box titled "提示" shows the count 2, then a line starting with "#12: " and one starting with "#40: ". With the variable unset or "0", no box appears.

A bad run could have many refusals, and a box taller than the screen helps nobody. I therefore list the first ten with their messages and give the rest as a number: with 13 refusals the box shows the total of 13, ten detailed lines, and a last line saying that 3 are not listed. The server messages are already GBK, so they are appended unchanged, and only my own literals go through rt::gbk. SQLCode and SQLErrText are nullable, so I read them through value_or.

The box waits for the user, and the last items of the list may leave work uncommitted. Holding a transaction open while someone reads a message could block other clients of the database, so I issue a commit before showing the box. That extra commit happens only when the report is on and something was refused. The run of update.sql is not part of the record: wf_exec_sql works through its own statements, and the status left after it would describe at most the last of them. A failed commit is not recorded either, since the report is about refused statements.

Tests should pin down four cases: a refusal with the variable unset gives no box and the same statements as today; the same refusal with "1" gives one box holding the item number and the message; a run without refusals gives no box even with "1"; and more than ten refusals give ten detailed lines plus the remaining count. The tests also need to clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "upgrade/stage_upgrade.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rt/transaction.h"
 #include "rt/ui.h"
@@ -23,7 +28,25 @@
   return -1;
 }
 
-void run_items(UpgradeWindow& window, rt::transaction& sqlca, std::size_t from) {
+// A statement of the list that was refused, with the server's message (GBK).
+struct RefusedItem {
+  int number;
+  std::string message;
+};
+
+// How many refused items the report lists with their messages.
+constexpr std::size_t kReportedItems = 10;
+
+// Whether the user asked for the report of refused items: the environment
+// variable is set to something other than the empty text or "0".
+bool report_wanted() {
+  const char* value = std::getenv("UPGRADE_REPORT_REFUSED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Runs the list from index `from` to its end; returns the refused statements.
+std::vector<RefusedItem> run_items(UpgradeWindow& window, rt::transaction& sqlca, std::size_t from) {
+  std::vector<RefusedItem> refused;
   const std::vector<UpgradeItem>& list = statement_list();
   for (std::size_t i = from; i < list.size(); ++i) {
     const UpgradeItem& item = list[i];
@@ -32,14 +55,30 @@
       case ItemKind::Executed:
       case ItemKind::Fixed:
         sqlca.execute_immediate(item.text);
+        // Noted here, before the commit overwrites the status.
+        if (sqlca.SQLCode.value_or(0) < 0) refused.push_back({item.number, sqlca.SQLErrText.value_or("")});
         break;
       case ItemKind::UpdateScript:
         window.wf_exec_sql();  // the text after the last GO line is not run
         break;
     }
-    // No status is examined: a refused statement is passed over.
+    // A refused statement does not end the run: it is passed over.
     if (item.commit_after) sqlca.commit();
   }
+  return refused;
+}
+
+// Shows the refused items in one box: the first ones with their messages,
+// the others as a count.
+void show_refused(const std::vector<RefusedItem>& refused) {
+  std::string text = rt::gbk("被拒绝的语句数：") + std::to_string(refused.size());
+  for (std::size_t i = 0; i < refused.size() && i < kReportedItems; ++i) {
+    text += "\r\n#" + std::to_string(refused[i].number) + ": " + refused[i].message;
+  }
+  if (refused.size() > kReportedItems) {
+    text += "\r\n" + rt::gbk("其余未列出：") + std::to_string(refused.size() - kReportedItems);
+  }
+  rt::messagebox(rt::gbk("提示"), text);
 }
 
 }  // namespace
@@ -55,7 +94,11 @@
     rt::messagebox(rt::gbk("提示"), rt::gbk("数据库升级程序不全，升级操作被中断。重新升级一次"));
     return;
   }
-  run_items(window, sqlca, static_cast<std::size_t>(entry));
+  const std::vector<RefusedItem> refused = run_items(window, sqlca, static_cast<std::size_t>(entry));
+  if (!refused.empty() && report_wanted()) {
+    sqlca.commit();  // the box waits for the user; no work stays open meanwhile
+    show_refused(refused);
+  }
 }
 
 void cb_1_clicked(UpgradeWindow& window, rt::transaction& sqlca) {
